Formatted message boxes and window titles are cut at a fixed number of bytes when the text is too long. That cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A formatting failure also goes unnoticed, so the box or title may show text that means nothing.

Text that is too long should end after its last whole character, within the same size limits as today. When a message cannot be formatted, its format string should be shown instead. Plain ASCII messages should look as they do now.

Both kinds of output go through `std::vsnprintf` into a fixed buffer: `kBoxBuffer` is 65536 bytes for the boxes and `kTitleBuffer` is 520 bytes for titles. `vsnprintf` counts bytes, so it keeps at most 65535 or 519 bytes and then writes the terminating null. The present comments speak of characters, which is the same thing only for ASCII. With UTF-8 text, the limit can fall between the bytes of one character.

The platform layer is built on SDL2, whose window titles and message boxes take UTF-8 strings. A string that ends in half a character is therefore invalid input for it. What happens next probably depends on the window system: a replacement mark, a missing ending or a title that is not accepted. This is not far-fetched, because callers put names into these messages, such as the part name in the demo loader's error, and nothing suggests that such names are limited to ASCII.

The second weakness is that both calls ignore the return value of `vsnprintf`. A negative value means that formatting failed, and the C standard then makes no promise about the buffer's contents. This is rare, since it takes something like a `%ls` argument that the current locale cannot convert. Even so, a message about a failure is the worst place to show meaningless text, and the format string is still at hand and usually says what the message was about.

Take a title made with `printTitle("%s", text)`, where `text` is 518 times `x` followed by `é`. The `é` is the two bytes C3 A9, so the text needs 520 bytes and the buffer can keep 519 of them. Today the title is the 518 letters followed by a lone C3. With the new code, `formatText` sees that 520 is not smaller than the buffer size and calls `dropPartialCharacter` with a length of 519. That function finds no continuation byte at the end, reads C3 as the start of a two-byte character with one byte present, and ends the text after the 518 letters.

A three-byte character shows the other half of the work. With 517 letters and a `€`, which is E2 82 AC, the kept bytes end in E2 82. The loop steps over the continuation byte 82 and reaches E2, which announces three bytes while two are present. The title then ends after the 517 letters. If the `€` comes one byte earlier, all three of its bytes fit and it stays, even when more text follows it and is cut.

For the failure case, take `askOrQuit("part %ls", name)` with a wide `name` that holds a character the locale cannot convert. `vsnprintf` returns a negative number, and today the box is shown with whatever the buffer happens to hold. With the new code the box reads `part %ls`. The format string goes in as an argument to a plain `"%s"`, so its own conversions are not interpreted a second time. If the format string is itself too long, the length that `snprintf` returns leads to the same whole-character cut.

I considered measuring the text first and formatting it into a `std::string` of the right size, which would avoid most cutting. I decided against it for two reasons. `fatalError` should depend on as little as possible, and an allocation that throws would keep it from reaching its box. The limits are also existing behaviour that tests may pin, and one test already prints a title of 2000 `x`. Appending an ellipsis to cut text fails on the second point as well, because it would change what a long ASCII text gives.

The rule about whole characters should live in one place, so I replace `formatBox` with `formatText`, a template that takes the buffer's size from its array type. All three functions can then call it, and none of them can pass a size that disagrees with its buffer. The one difference between boxes and titles is the null format. `printTitle` returns early for it, while the boxes show `(NULL)`, so that choice moves to the two box functions and uses a shared constant.

`dropPartialCharacter` has to be careful with text that is not UTF-8. It looks back over at most three continuation bytes, because no character has more. If it then finds an ordinary byte, or a lead byte whose character is complete, it leaves the text alone. Text in a single-byte encoding can lose up to three bytes at the cut when those bytes happen to look like an unfinished character, and I accept that for text that is being cut anyway. The function runs only when the text did not fit, so a shorter message never reaches it.

The exit hook receives the same buffer as the box in both `fatalError` and `askOrQuit`, so it sees the corrected text too. The order of hook, box and exit is not affected, and neither are the exit codes. The static buffers also stay as they are. The comments do need attention: the one on titles should say bytes, and the description at the top should state both new rules.

Tests should pin the boundary from both sides. A title of 518 letters plus `é` should come out as the 518 letters, and one of 517 letters plus `é` should come out whole, since it takes exactly 519 bytes. A long ASCII title should still give 519 letters. For the boxes, the hook makes this easy to check: 65534 letters plus `é` passed to `fatalError` should reach the hook as the 65534 letters. A `%ls` argument that cannot be converted in the "C" locale should deliver the format string, and a null format should still deliver `(NULL)`.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style text into fixed buffers and shows it in a platform message box or in the
- * active window's title. fatalError always ends the process with code -1, and askOrQuit ends it
- * with code 1 on No. A settable hook is told of each such exit first.
+ * active window's title. A text too long for its buffer is cut after its last whole UTF-8
+ * character, and one that cannot be formatted is replaced by its format string. fatalError always
+ * ends the process with code -1, and askOrQuit ends it with code 1 on No. A settable hook is told
+ * of each such exit first.
  */
 #include "core/messages.h"
 
@@ -16,16 +18,49 @@
 const char* const kCaption = "Morvane";
 constexpr size_t kBoxBuffer = 65536;
 constexpr size_t kTitleBuffer = 520;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+// Shown by a box whose format is null.
+const char* const kNullFormat = "(NULL)";
 
 // Null until setMessageExitHook installs one; every exit path in this unit checks it before
 // calling.
 MessageExitHook exitHook = nullptr;
 
-// Formats a box text; a null format shows "(NULL)".
-void formatBox(char* buffer, size_t size, const char* format, va_list args) {
-    // vsnprintf cuts the text at the buffer size and terminates it, so a box shows at most 65535
-    // characters.
-    std::vsnprintf(buffer, size, format ? format : "(NULL)", args);
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Ends a cut text of the given length before its last character when that character lost bytes.
+void dropPartialCharacter(char* text, size_t length) {
+    size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < length &&
+           isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) return;
+    const size_t present = continuation + 1;
+    const size_t start = length - present;
+    if (characterLength(text[start]) > present) text[start] = '\0';
+}
+
+// Formats a text into the buffer; the format must not be null.
+template <size_t Size>
+void formatText(char (&buffer)[Size], const char* format, va_list args) {
+    int needed = std::vsnprintf(buffer, Size, format, args);
+    // After a failure the buffer's content is unspecified, so the bare format string is shown.
+    if (needed < 0) needed = std::snprintf(buffer, Size, "%s", format);
+    // Both calls cut the text at Size - 1 bytes, which may be in the middle of a character.
+    if (needed >= static_cast<int>(Size)) dropPartialCharacter(buffer, Size - 1);
 }
 }  // namespace
 
@@ -35,7 +70,7 @@
     static char buffer[kBoxBuffer];
     va_list args;
     va_start(args, format);
-    formatBox(buffer, sizeof buffer, format, args);
+    formatText(buffer, format ? format : kNullFormat, args);
     va_end(args);
     // The hook runs before the box, so a hook that throws ends the call before any box is shown.
     if (exitHook) exitHook(-1, buffer);
@@ -47,7 +82,7 @@
     static char buffer[kBoxBuffer];
     va_list args;
     va_start(args, format);
-    formatBox(buffer, sizeof buffer, format, args);
+    formatText(buffer, format ? format : kNullFormat, args);
     va_end(args);
     int answer = showMessageBox(kCaption, buffer, MessageBoxKind::Question);
     // Any answer but No returns to the caller.
@@ -74,8 +109,8 @@
     char buffer[kTitleBuffer];
     va_list args;
     va_start(args, format);
-    // Titles longer than 519 characters are cut.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Titles longer than 519 bytes are cut.
+    formatText(buffer, format, args);
     va_end(args);
     setActiveWindowTitle(buffer);
 }
